The page host tests count how often a page is told to reload or hears a device report, but they never look at what the page could read at that moment. A window that reloaded its pages before switching the profile or device would still pass, and so would one that sent the mouse's report to the wrong page. The tests should check that reloading pages already see the new device and profile, and that the mouse's DPI and mode button reports reach the mouse page with the right mode. The existing checks stay.

The probe page answers most of the window's calls by adding one to a counter in `g_log`. That is enough to show that a call happened, and for `Retext` or `Collect` there is little more to know. `Reload` and `DeviceEvent` are different, because they exist so that a page can read something new: the current profile, the device in view, or the contents of a report. For these two, a bare count leaves out the part a real page depends on.

The profile switch shows the gap best. The test notes `nReload`, calls `SwitchProfile` with the id of `g_ProList.At(1)`, and expects three more reloads, one for every page made so far. Suppose the window told its pages to reload first and made the new profile current afterwards. The counter would still rise by three and the test would pass, while every real page would redraw the old profile's values.

With made-up ids, say 1 for the profile in use and 2 for the one switched to, the present check sees `nReload + 3` in both orders. Once each reload also records the id it could read, the correct order gives 2 three times and the wrong order gives 1 three times. The second case then fails, and the failing comparison names both ids.

The device switch has the same weakness. Its comment says that the shared macro page follows the switch, yet `nReload + 1` would hold whichever page was reloaded, and whatever device that page believed was in view. I want the record to name the page by its own `Kind()`, which is `None` for the macro page, together with the answer of `currentDevice()` from the page context. The macro page serves every device, so that callback is how it learns which one to present.

The DPI check makes a claim it does not prove. Its comment reads "the mouse page only", but `nEvents == 1` only says that exactly one page heard something. A report delivered to the keyboard page alone would satisfy it too. The probe also ignores the event it receives, so an event with an empty or wrong mode goes unnoticed.

My approach is to keep every counter and add two small records beside them. One holds what a page could read during `Reload`: its own kind, the device the window shows, and the profile id. The other holds a report as a page took it in: the page's kind and the event's mode. Both go into vectors in `ProbeLog`, next to `views`, which already records arguments instead of a count. Resetting `g_log` at the start of a test clears them along with everything else.

I considered dropping `nReload` and `nEvents`, since the vectors' sizes carry the same numbers. I prefer to leave them, because the present checks are written against them and none of those checks should be loosened or rephrased for this. I also considered reading the window's state from the test after each call, but by then the switch is complete, so a wrong order inside the window would be hidden. The reading has to happen inside the page's own `Reload`.

For the two device switches I can compare the whole record: first the macro page seeing the keyboard, then the macro page seeing the mouse, both with the profile that was current before. Comparing the whole vector also settles that switching back reloads the shared page once and nothing else, which the present test does not check. The existing count for the keyboard direction implies this for one direction, and the window very probably treats both directions alike.

For the profile switch I do not want to fix the order in which pages are reloaded. Nothing promises an order, and a test that relied on one would break over a harmless reordering. So I check the device and profile of each record in a loop and collect the page kinds in a `std::set`, which must come out as `None`, `Mouse` and `Keyboard`. That needs `<set>`, which I include directly. The comparison is only meaningful if the second profile differs from the one in use, which is probably so because the existing test already treats this as a real switch.

For the reports, the emulated mouse is the reference. Its state counts modes from 1 to 3, while `DeviceEvent` counts them from 0 to 2, so the expected value is the emulator's mode minus one. With the mouse in mode 1, the DPI button should put one entry in the record, the mouse page with mode 0. Under the present lines the same press only yields the number 1. I read the emulator's mode right after the press, before any window events are processed, so that nothing the window does in response can affect the expectation.

One DPI press hardly exercises the mode, because the mode does not change. A separate test therefore presses the mode button once for each of the emulator's `kModes` modes and waits for each report before the next press. Starting from mode 1, the presses should probably lead to modes 2, 3 and 1, heard as 1, 2 and 0. I keep this out of the long test because that one goes on to check the editor's results and the number of partial applies, and a changed mode in between could disturb them.

Two details need care. `Profile()` can return null, so the probe records 0 in that case, which no used profile has as its id. The probe's method is called `DeviceEvent` like the struct, so its parameter type has to stay written as `::DeviceEvent`. I leave the DPI level out of the record, because the way it is numbered depends on the device family, and the mode is enough to show that the report arrived intact. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
 // its targets is shown and then kept, targets of one group share a page, and
 // every page hears of profile switches, language changes, the Apply button,
 // modal windows and the device's own reports; its edits are saved and, with
-// ApplyNow, written at once.
+// ApplyNow, written at once. The probe pages note what they could read when
+// they were called, so a call that comes before the window's own change, or
+// goes to the wrong page, is noticed.
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <set>
 
 #include "MainWindowRig.h"
 #include "emu/mirex/EmuMirex.h"
@@ -14,9 +17,26 @@
 
 namespace {
 
+// What a page could read while its Reload ran.
+struct ReloadSeen {
+    DevKind page;       // the page's own device; None: the shared macro page
+    DevKind shown;      // the device the window shows
+    uint32_t nProfile;  // the id of the current profile; 0: none
+    bool operator==(const ReloadSeen&) const = default;
+};
+
+// A device's own report as a page took it in.
+struct EventHeard {
+    DevKind page;
+    int nMode;  // 0..2
+    bool operator==(const EventHeard&) const = default;
+};
+
 struct ProbeLog {
     int nMade = 0, nReload = 0, nRetext = 0, nCollect = 0, nBusyOn = 0, nBusyOff = 0, nEvents = 0;
     std::vector<PageId> views;
+    std::vector<ReloadSeen> reloads;
+    std::vector<EventHeard> events;
 };
 ProbeLog g_log;
 
@@ -24,10 +44,18 @@
 public:
     using CPage::CPage;
     void ShowView(PageId id) override { g_log.views.push_back(id); }
-    void Reload() override { ++g_log.nReload; }
+    void Reload() override
+    {
+        ++g_log.nReload;
+        g_log.reloads.push_back({Kind(), Ctx().currentDevice(), Profile() ? Profile()->nID : 0});
+    }
     void Retext() override { ++g_log.nRetext; }
     void Collect() override { ++g_log.nCollect; }
-    void DeviceEvent(const ::DeviceEvent&) override { ++g_log.nEvents; }
+    void DeviceEvent(const ::DeviceEvent& e) override
+    {
+        ++g_log.nEvents;
+        g_log.events.push_back({Kind(), e.nMode});
+    }
     void SetBusy(bool b) override
     {
         CPage::SetBusy(b);
@@ -79,13 +107,28 @@
 
     // The shared macro page follows a device switch.
     int nReload = g_log.nReload;
+    const uint32_t nFirstId = w.Profiles().Current()->nID;
+    g_log.reloads.clear();
     w.SwitchDevice(DevKind::Keyboard);
     EXPECT_EQ(g_log.nReload, nReload + 1);
     w.SwitchDevice(DevKind::Mouse);
+    // Each time it already reads the device that was switched to.
+    EXPECT_EQ(g_log.reloads, (std::vector<ReloadSeen>{{DevKind::None, DevKind::Keyboard, nFirstId},
+                                                      {DevKind::None, DevKind::Mouse, nFirstId}}));
 
     nReload = g_log.nReload;
-    ASSERT_TRUE(w.SwitchProfile(g_ProList.At(1)->nID));
+    const uint32_t nSecondId = g_ProList.At(1)->nID;
+    g_log.reloads.clear();
+    ASSERT_TRUE(w.SwitchProfile(nSecondId));
     EXPECT_EQ(g_log.nReload, nReload + 3);  // every page made so far
+    // In whatever order, each page already reads the new profile.
+    std::set<DevKind> reloaded;
+    for (const ReloadSeen& seen : g_log.reloads) {
+        EXPECT_EQ(seen.shown, DevKind::Mouse);
+        EXPECT_EQ(seen.nProfile, nSecondId);
+        reloaded.insert(seen.page);
+    }
+    EXPECT_EQ(reloaded, (std::set<DevKind>{DevKind::None, DevKind::Mouse, DevKind::Keyboard}));
 
     const int nRetext = g_log.nRetext;
     QEvent language(QEvent::LanguageChange);
@@ -100,7 +143,9 @@
     auto mouse = std::dynamic_pointer_cast<CEmuMirex>(r.Device("mirex"));
     ASSERT_TRUE(mouse);
     mouse->PressDpiButton();
+    const int nMode = mouse->GetState().nMode - 1;  // the emulator counts modes from 1
     EXPECT_TRUE(Pump([] { return g_log.nEvents == 1; }));  // the mouse page only
+    EXPECT_EQ(g_log.events, (std::vector<EventHeard>{{DevKind::Mouse, nMode}}));
 
     // The page's edit: saved; written at once only with ApplyNow.
     auto* pPage = w.findChild<CProbePage*>(QStringLiteral("page-mouse"));
@@ -111,3 +156,22 @@
     r.Settle();
     EXPECT_EQ(w.Profiles().PartialApplies(), 1);
 }
+
+TEST(PageHost, TheMousePageHearsEachModeTheMouseReports)
+{
+    g_log = {};
+    CMainWindowRig r(DemoCfg({"ApplyNow=0"}), {}, kProbePages);
+    ASSERT_TRUE(r.bInitialised);
+    ASSERT_EQ(r.wnd->CurrentDevice(), DevKind::Mouse);
+    auto mouse = std::dynamic_pointer_cast<CEmuMirex>(r.Device("mirex"));
+    ASSERT_TRUE(mouse);
+
+    // One press for every mode, each report taken in before the next press.
+    std::vector<EventHeard> expected;
+    for (int n = 0; n < CEmuMirex::kModes; ++n) {
+        mouse->PressModeButton();
+        expected.push_back({DevKind::Mouse, mouse->GetState().nMode - 1});
+        EXPECT_TRUE(Pump([&] { return g_log.events.size() == expected.size(); }));
+    }
+    EXPECT_EQ(g_log.events, expected);
+}
